When a fault name is refused, the error only repeats what was passed in. A name such as "timeOut" or "time-out" gets no hint that "time_out" is the accepted spelling, so whoever writes the test has to look it up. If a refused name differs from an accepted one only in case or separators, the error should also give the accepted spelling. Such names must still be refused.

`valueOf` compares the given text with each row of its table by `strcmp` and throws a `Refusal` when no row matches. The reason holds only a fixed phrase and the caller's own text. That is enough for a name that is plain nonsense, but it helps little with a near miss. The control interface documents names such as "time_out" and "quick_stop", while C++ code spells the same things as `timeOut` and `quickStop`, so a slip between the two is easy to make. The table that could settle the question is already at hand when the exception is thrown.

The simplest alternative is to compare loosely in the lookup itself and accept "timeOut" as "time_out". I decide against it, because the documented names are also the names of the fault schedule, and a spelling that works here would probably fail there. It would also turn calls that are refused today into calls that change the bus. A hint in the refusal keeps one valid spelling and still gives the answer. I also leave out a general edit distance: it needs a threshold, and with short names like "none" it would soon suggest something unrelated. Ignoring case and separators is a rule that can be stated in one sentence.

To compare, I reduce both names to their letters and digits in lower case. With "timeOut" against the SDO fault names, the exact search finds nothing, and today the reason is "there is no fault timeOut". Both "timeOut" and "time_out" reduce to "timeout", so the reason becomes "there is no fault timeOut; did you mean time_out?". With "x" no row reduces to the same text, the hint is empty, and the reason stays "there is no fault x". That matters because an existing test of the refusals expects this text.

An empty name reduces to an empty string, which equals no row whose name has letters, so it gets no hint either. A null name never reaches the new code, since `textOf` refuses it during the first pass of the loop. The character functions from `<cctype>` are undefined for negative values other than `EOF`, so each character goes through `unsigned char` first; a caller may well pass bytes outside ASCII. The hint builds a few short strings, but only after the search has failed, so a name that is accepted costs what it costs now.

A test should pin down the full reason for one near miss in each of the two name tables, for instance "timeOut" for an SDO fault and "Quick-Stop" for a drive trouble, and check that both calls still give -1. The existing case with "x" already covers the reason without a hint. The comment above `valueOf` describes what the refusal says, so it has to mention the suggestion as well.

@@ -2,6 +2,7 @@
 #include "control/FlatFace.h"
 #include "faults/FaultSchedule.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -37,8 +38,32 @@
 // checks only the number of rows, not which values they hold.
 static_assert(std::size(DRIVE_TROUBLES) == static_cast<std::size_t>(DriveTrouble::count), "a name for each");
 
+// The letters and digits of a name in lower case: "timeOut", "Time-Out" and "time_out" give the same.
+std::string bareOf(const std::string& name) {
+  std::string bare;
+  for (const char letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) {
+      bare += static_cast<char>(std::tolower(code));
+    }
+  }
+  return bare;
+}
+
+// What a refusal adds when a row differs from the name only in case or separators; otherwise empty.
+template <class Value, std::size_t COUNT>
+std::string hintFor(const Named<Value> (&table)[COUNT], const char* name) {
+  const std::string bare = bareOf(name);
+  for (const auto& row : table) {
+    if (bareOf(row.name) == bare) {
+      return std::string("; did you mean ") + row.name + "?";
+    }
+  }
+  return {};
+}
+
 // Linear search with strcmp; textOf refuses a null name at the first row, and a name that matches
-// no row ends in a Refusal naming it.
+// no row ends in a Refusal naming it, with the right spelling when only case or separators are wrong.
 template <class Value, std::size_t COUNT>
 Value valueOf(const Named<Value> (&table)[COUNT], const char* name) {
   for (const auto& row : table) {
@@ -46,7 +71,7 @@
       return row.value;
     }
   }
-  throw Refusal{std::string("there is no fault ") + name};
+  throw Refusal{std::string("there is no fault ") + name + hintFor(table, name)};
 }
 
 } // namespace
